The stream load tests that run to completion judge the session mostly by totals. A second SYN|ACK, data after a stream's own FIN, bytes that land on the wrong stream, or more bytes than the peer has granted can all pass today. Please have these tests account for what the peer receives stream by stream: acknowledgements, order against FIN, byte counts, contents and send window. Also cover a stream that gets no credit: it must stop at exactly its initial window while the other streams finish, and complete once it is credited. No existing check may be weakened.

The load tests exist to show that many streams sharing one session stay separate and correct. The places where the scripted peer receives frames record too little to show that. Each test keeps its own small tally, and each tally forgets something a multiplexer can get wrong under load.

In the thousand-stream test, the peer puts acknowledged and finished ids into two `std::set` objects and appends everything else to `replies`. A set hides repetition. If stream 6 is acknowledged twice, `acked` still holds 1000 ids and the size check passes. Order is lost as well. If the FIN of stream 6 arrives first and its "re:req3" arrives before the last stream finishes, `replies[6]` still compares equal.

The 64 MiB test checks the upload's contents and total and returns credit in steps of at least 1 MiB. It never compares what has arrived with what has been granted. A session that ignored its send window would pass, because `got` would still reach `kTotal`. The test with window updates in its name is the natural place for that comparison.

The ping test has the widest gap. Every writer sends the same chunk of 'p' characters, and the receiver adds all payload sizes into one `bytes` counter. Suppose 1 MiB of stream 1's data goes out under stream 3's id. Stream 1 then shows 1 MiB and stream 3 shows 3 MiB, but the total is still 16 MiB and the test passes. The FIN counter is a plain integer too, so two FINs on one stream can stand in for a missing one on another.

All these gaps have one cause, so I want one answer: a small `PeerLedger` that books every Data frame under its stream id. Its `take()` checks the frame type and the absence of RST, and it counts SYN|ACK. It refuses other frames after a FIN and compares the stream's byte count with its window. It returns the payload's offset within the stream, which is what a content check needs. Strengthening each tally separately would mean writing the same rules three times, and the copies would drift apart.

The window rule needs care, because it must hold however the coroutines are scheduled. The session can only use credit that the peer has already sent. The bytes received on a stream therefore cannot exceed `INITIAL_STREAM_WINDOW` plus the credit issued so far. `credit()` records the amount just before the same coroutine sends the WindowUpdate, so the limit is never behind what the session may use. After the first 1 MiB has been credited, for example, the limit is the initial window plus 1 MiB. Under the present lines no limit is compared at all.

I deliberately leave one ordering rule out. A SYN|ACK is counted, but its place among the stream's other frames is not checked. The acknowledgement comes from the session and the data from the application's writes, and the order between them when the frame queue is full would still have to be checked. By contrast, data after FIN is safe to forbid: a write completes once its frame is queued, and the tests shut a stream down only after its writes have completed.

For the ping test, the chunks have to differ between streams and between positions. `pattern()` already takes an offset and a seed, so I use the stream id as the seed and the stream offset as the position. The receiver computes the same bytes from `f.stream_id` and the offset that `take()` returns. In the misrouting example, stream 1 now fails its own 2 MiB count, and stream 3 fails both its count and the content comparison.

Replacing the 16 MiB total loses nothing. The test now requires exactly eight streams in the ledger and `kPerStream` bytes on each, which implies the old sum. The same holds for the thousand streams: one acknowledgement on each expected id, plus exactly 1000 ids seen, is stronger than the size of a set.

The receive loops also stop at the last frame they wait for, so anything the session sends afterwards goes unnoticed. `Peer::sync()` already sends a ping and collects whatever arrives before its pong. After each loop I call it and expect no frames. This is a cheap way to catch a late RST or duplicate FIN, and it needs no sleep.

None of the existing cases makes one stream wait for credit while others proceed, which is where per-stream flow control matters. I add a case with three streams that each send 2 MiB beyond the initial window. The peer credits streams 3 and 5 as they go and withholds credit from stream 1. If a waiting write held up the shared frame queue, the other two would never finish and the test would not complete.

The moment of release has to be exact without relying on timing. The peer waits until the other two streams have finished and stream 1 has delivered exactly `INITIAL_STREAM_WINDOW` bytes. These two events may come in either order, so the condition is evaluated after every frame. It then expects silence across a ping, which shows that the stream is really stopped, and sends one credit for the whole amount received. That credit exceeds the remaining 2 MiB, since the ping test already relies on 2 MiB fitting into the initial window.

Shared state matters here because the session tests run on four threads. In each test only the receiving coroutine touches the ledger, and the final checks read it after the combined coroutines have joined. The writers share nothing with the receiver except the session itself. `send_pattern()` keeps each chunk alive across the write that uses it, and it trims the last chunk so that the total is exact for any window size.

In the 64 MiB test the contents repeat every 4 MiB, so the offset from `take()` is still reduced modulo 4 MiB before the comparison. The FIN now passes through the ledger as well, which means its stream id is checked too, whereas the present loop breaks before looking at it. The FIN's empty payload compares equal to an empty pattern and adds no bytes. No program code has to change for any of this, because every expectation follows from the stream's documented behaviour.

@@ -1,6 +1,7 @@
 // MuxStream under load over a running session: 1000 streams, 64 MiB each
-// way, pings while streams flow, a peer that vanishes mid-stream. The
-// fixture is stream_fixture.hpp (stream_test.cpp shares it).
+// way, pings while streams flow, a stream left without credit, a peer that
+// vanishes mid-stream. The fixture is stream_fixture.hpp (stream_test.cpp
+// shares it).
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
@@ -24,6 +25,79 @@
 
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// What the peer has received, stream by stream, and the credit it has given back. Not locked: only
+// the coroutine that receives for the peer uses it while frames flow.
+class PeerLedger {
+ public:
+  struct Entry {
+    int acks = 0;
+    bool fin = false;
+    std::size_t bytes = 0;
+    std::size_t credited = 0;
+  };
+
+  // Books one Data frame, checks that its stream could still send it, and returns the offset of
+  // its payload within the stream.
+  std::size_t take(const Frame& f) {
+    EXPECT_EQ(f.frame_type, FrameType::Data);
+    EXPECT_FALSE(f.has(RST)) << f.stream_id;
+    Entry& e = entries_[f.stream_id];
+    // SYN|ACK is only counted; its place among the stream's other frames is not checked.
+    if (f.flags == (SYN | ACK)) {
+      ++e.acks;
+    } else {
+      EXPECT_FALSE(e.fin) << "frame after FIN on stream " << f.stream_id;
+    }
+    const std::size_t off = e.bytes;
+    e.bytes += f.payload.size();
+    EXPECT_LE(e.bytes, INITIAL_STREAM_WINDOW + e.credited) << "window overrun on stream " << f.stream_id;
+    if (f.has(FIN) && !e.fin) {
+      e.fin = true;
+      ++finished_;
+    }
+    return off;
+  }
+
+  // The credit now due to stream `id`, booked as given: everything uncredited once that is at
+  // least 1 MiB, otherwise 0.
+  std::uint32_t credit(std::uint32_t id) {
+    Entry& e = entries_[id];
+    const std::size_t due = e.bytes - e.credited;
+    if (due < kMiB) return 0;
+    e.credited += due;
+    return static_cast<std::uint32_t>(due);
+  }
+
+  Entry of(std::uint32_t id) const {
+    auto it = entries_.find(id);
+    return it == entries_.end() ? Entry{} : it->second;
+  }
+  std::size_t streams() const { return entries_.size(); }
+  // Streams whose FIN has arrived.
+  int finished() const { return finished_; }
+
+ private:
+  std::map<std::uint32_t, Entry> entries_;
+  int finished_ = 0;
+};
+
+// The session sends nothing more of its own: no frame comes before the answer to a ping.
+asio::awaitable<void> expect_silence(Peer& peer) {
+  const std::vector<Frame> late = co_await peer.sync();
+  EXPECT_EQ(late.size(), 0u);
+}
+
+// Writes `total` bytes of the pattern seeded with the stream's id, then half closes.
+asio::awaitable<void> send_pattern(MuxStream& st, std::size_t total) {
+  constexpr std::size_t kChunk = 32 * 1024;
+  for (std::size_t sent = 0; sent < total;) {
+    const std::string chunk = pattern(sent, std::min<std::size_t>(kChunk, total - sent), st.id());
+    co_await asio::async_write(st, asio::buffer(chunk), asio::use_awaitable);
+    sent += chunk.size();
+  }
+  co_await st.shutdown();
+}
 
 // The peer opens 1000 streams, each with SYN, one request and FIN in a single batch; the
 // application answers each on its own coroutine, and the peer checks every stream's SYN|ACK, reply
@@ -61,26 +135,23 @@
       }
     };
     std::map<std::uint32_t, std::string> replies;
-    std::set<std::uint32_t> acked, finished;
+    PeerLedger ledger;
     auto peer_recv = [&]() -> asio::awaitable<void> {
       // Ends only once every stream's FIN has arrived; SYN|ACK, data and FIN frames of different
       // streams may come interleaved.
-      while (static_cast<int>(finished.size()) < kStreams) {
+      while (ledger.finished() < kStreams) {
         Frame f = co_await s.peer.expect();
-        EXPECT_EQ(f.frame_type, FrameType::Data);
-        EXPECT_FALSE(f.has(RST)) << f.stream_id;
-        // An exact flag comparison, so a frame with SYN|ACK plus any other flag falls through to
-        // the FIN or payload branch.
-        if (f.flags == (SYN | ACK)) acked.insert(f.stream_id);
-        else if (f.has(FIN)) finished.insert(f.stream_id);
-        else replies[f.stream_id] += f.payload.to_string();
-      }
+        ledger.take(f);
+        replies[f.stream_id] += f.payload.to_string();
+      }
+      co_await expect_silence(s.peer);
     };
     // All three run at once: the peer keeps sending while the application serves and replies, so
     // neither side has to hold every stream's frames.
     co_await (serve() && peer_send() && peer_recv());
-    EXPECT_EQ(acked.size(), static_cast<std::size_t>(kStreams));
+    EXPECT_EQ(ledger.streams(), static_cast<std::size_t>(kStreams));
     for (int i = 1; i <= kStreams; ++i) {
+      EXPECT_EQ(ledger.of(2 * i).acks, 1) << 2 * i;
       // Replies are keyed by id 2*i; for example, stream 6 must answer "re:req3".
       EXPECT_EQ(replies[2 * i], fmt::format("re:req{}", i));
     }
@@ -140,24 +211,21 @@
     };
     bool upload_ok = true;
     auto peer_read = [&]() -> asio::awaitable<void> {
-      std::size_t got = 0, credited = 0;
-      for (;;) {
+      PeerLedger ledger;
+      while (ledger.finished() == 0) {
         Frame f = co_await s.peer.expect();
-        if (f.has(FIN)) break;
         CO_REQUIRE(f.stream_id == 1);
-        // got % (4 MiB) maps a frame's offset back into the repeated pattern; a frame never spans
+        const std::size_t off = ledger.take(f);
+        // off % (4 MiB) maps a frame's offset back into the repeated pattern; a frame never spans
         // two repetitions, because each comes from one write_some within a single 4 MiB
         // async_write.
-        if (upload_ok && f.payload.view() != pattern(got % (4 * kMiB), f.payload.size(), 9)) upload_ok = false;
-        got += f.payload.size();
+        if (upload_ok && f.payload.view() != pattern(off % (4 * kMiB), f.payload.size(), 9)) upload_ok = false;
         // Credit goes back only once at least 1 MiB has gone uncredited, in one WindowUpdate for
         // the whole difference.
-        if (got - credited >= kMiB) {
-          co_await s.peer.send(Frame::window_update(1, static_cast<std::uint32_t>(got - credited)));
-          credited = got;
-        }
-      }
-      EXPECT_EQ(got, kTotal);
+        if (const std::uint32_t due = ledger.credit(1)) co_await s.peer.send(Frame::window_update(1, due));
+      }
+      EXPECT_EQ(ledger.of(1).bytes, kTotal);
+      co_await expect_silence(s.peer);
     };
     // The four must run together: app_write stops at window 0 unless peer_read is crediting, and
     // peer_send would fill the connection unless app_read drains it.
@@ -176,12 +244,7 @@
     std::vector<MuxStream> streams;
     // Ids 1, 3, …, 15.
     for (int i = 0; i < kStreams; ++i) streams.push_back(co_await open(s, static_cast<std::uint32_t>(2 * i + 1)));
-    auto writer = [&](MuxStream& st) -> asio::awaitable<void> {
-      std::string chunk(32 * 1024, 'p');
-      for (std::size_t sent = 0; sent < kPerStream; sent += chunk.size())
-        co_await asio::async_write(st, asio::buffer(chunk), asio::use_awaitable);
-      co_await st.shutdown();
-    };
+    auto writer = [&](MuxStream& st) { return send_pattern(st, kPerStream); };
     auto pinger = [&]() -> asio::awaitable<void> {
       for (int i = 0; i < kPings; ++i) {
         // Each round is ping i plus two bytes on stream 1 (streams[0]), so consume below waits for
@@ -191,24 +254,24 @@
       }
     };
     std::set<std::uint32_t> pongs;
-    std::size_t bytes = 0;
-    int fins = 0;
+    PeerLedger ledger;
+    bool content_ok = true;
     auto peer_recv = [&]() -> asio::awaitable<void> {
       // Loops until all 8 FINs and all 50 distinct pong ids have been seen, in whatever order they
       // arrive.
-      while (fins < kStreams || static_cast<int>(pongs.size()) < kPings) {
+      while (ledger.finished() < kStreams || static_cast<int>(pongs.size()) < kPings) {
         Frame f = co_await s.peer.expect();
         if (f.frame_type == FrameType::Ping) {
           EXPECT_TRUE(f.has(FrameFlags::PONG));
           pongs.insert(*f.ping_id());
-        } else if (f.has(FIN)) {
-          ++fins;
-        } else {
-          // Any other frame counts as stream payload; the total must be 8 × 2 MiB = 16 MiB, which
-          // fits each stream's initial window, so no WindowUpdate is needed.
-          bytes += f.payload.size();
-        }
-      }
+          continue;
+        }
+        // Any other frame belongs to a stream; the 2 MiB of each fit its initial window, so no
+        // WindowUpdate is needed.
+        const std::size_t off = ledger.take(f);
+        if (content_ok && f.payload.view() != pattern(off, f.payload.size(), f.stream_id)) content_ok = false;
+      }
+      co_await expect_silence(s.peer);
     };
     // Without this reader, stream 1's incoming "in" bytes would pile up on the stream unread.
     auto consume = [&]() -> asio::awaitable<void> {
@@ -222,7 +285,48 @@
     };
     co_await (writers() && pinger() && peer_recv() && consume());
     EXPECT_EQ(pongs.size(), static_cast<std::size_t>(kPings));
-    EXPECT_EQ(bytes, kStreams * kPerStream);
+    EXPECT_TRUE(content_ok);
+    EXPECT_EQ(ledger.streams(), static_cast<std::size_t>(kStreams));
+    for (const MuxStream& st : streams) EXPECT_EQ(ledger.of(st.id()).bytes, kPerStream) << st.id();
+  }());
+}
+
+// Stream 1 gets no credit and must stop at exactly its initial window while the others, credited
+// as they go, run to their FIN; one credit then lets it finish too.
+TEST_F(StreamTest, AStreamWithoutCreditStopsAloneWhileTheOthersFinish) {
+  auto s = start();
+  constexpr int kStreams = 3;
+  const std::size_t per_stream = INITIAL_STREAM_WINDOW + 2 * kMiB;
+  run([&]() -> asio::awaitable<void> {
+    std::vector<MuxStream> streams;
+    // Ids 1, 3, 5.
+    for (int i = 0; i < kStreams; ++i) streams.push_back(co_await open(s, static_cast<std::uint32_t>(2 * i + 1)));
+    PeerLedger ledger;
+    bool content_ok = true;
+    bool released = false;
+    auto peer_recv = [&]() -> asio::awaitable<void> {
+      while (ledger.finished() < kStreams) {
+        Frame f = co_await s.peer.expect();
+        const std::size_t off = ledger.take(f);
+        if (content_ok && f.payload.view() != pattern(off, f.payload.size(), f.stream_id)) content_ok = false;
+        if (f.stream_id != 1) {
+          const std::uint32_t due = ledger.credit(f.stream_id);
+          if (due != 0) co_await s.peer.send(Frame::window_update(f.stream_id, due));
+        }
+        // The others' last FIN and stream 1's last byte may come in either order.
+        if (!released && ledger.finished() == kStreams - 1 && ledger.of(1).bytes == INITIAL_STREAM_WINDOW) {
+          co_await expect_silence(s.peer);
+          released = true;
+          co_await s.peer.send(Frame::window_update(1, ledger.credit(1)));
+        }
+      }
+      co_await expect_silence(s.peer);
+    };
+    co_await (send_pattern(streams[0], per_stream) && send_pattern(streams[1], per_stream) &&
+              send_pattern(streams[2], per_stream) && peer_recv());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(content_ok);
+    for (const MuxStream& st : streams) EXPECT_EQ(ledger.of(st.id()).bytes, per_stream) << st.id();
   }());
 }
 
